The attach-to-e-mail dialog can get the recipient wrong. `RunAttachMailDialog` answers 1 with an empty recipient and subject when no window could be made, or when the title-bar OK ends the dialog, so its caller goes on without an address. An address too long for the mail settings is cut, and the remainder can pass the check. A correct address pasted with blanks or line breaks around it is refused.

Answer 1 only with a checked address, otherwise 0 with the caller's texts untouched. Refuse over-long addresses with the existing message, and ignore surrounding blanks and line breaks.

`RunAttachMailDialog` promises its caller 1 together with a recipient and a subject. Today it derives that promise from `DoModal(1)` alone: any result other than 1 gives 0, and a result of 1 copies `GetRecipient()` and `GetSubject()` over the caller's strings. That is only right if 1 always means that `OnAttach` ran, and it does not.

The base class documents two other ways to a 1. `DoModal` gives 1 when no window could be made, and the title-bar OK ends a dialog with 1. In neither case has `OnAttach` stored anything, so `recipient_` and `subject_` are still the empty strings they started as. The runner then overwrites whatever the caller passed in with two empty strings and reports success.

Take a caller that passes the recipient `old@example.com` and a skin file that cannot be loaded, so that there is no window. Under the present lines the call returns 1 and the recipient becomes an empty string. Under the new lines it returns 0 and the recipient is still `old@example.com`, which is what the comment in the runner already promises for an unanswered dialog.

The second fault lies in how the address is read. `textOf` passes 259 as the length for a buffer of 260 units and returns whatever fits. A longer text is cut without any sign, and `OnAttach` hands the cut text to `IsValidEmailAddress`. That check wants at least 6 characters and one `@` with enough text around it, and the front part of a long address can easily satisfy it.

As an example, take an address of 300 units whose `@` stands at position 20, with no blanks in it. Today the first 259 units are read, they contain the `@` and plenty after it, the check passes, and `recipient_` becomes an address with a shortened domain that the user never entered. With the new lines all 300 units are read, the length exceeds the limit of 259, and the user sees the invalid-address message while the dialog stays open.

The third fault is the opposite: a good address is turned away. `IsValidEmailAddress` refuses any blank or control character, which is right inside an address but unhelpful at its ends, where a paste often leaves a space or a line break. `ann@example.com` followed by one space is refused today. After trimming, the check sees the 15 characters of the address itself and accepts them, and the stored recipient has no trailing space either.

For the runner I use `recipient_` itself as the sign that the dialog was answered. It is assigned in `OnAttach` only after the check has passed, and the check rejects anything shorter than 6 characters, so a stored recipient is never empty. The runner builds a fresh dialog for each call, so no recipient from an earlier call can be mistaken for an answer. A separate flag would say the same thing twice and would need a new member in the class declaration.

Changing what `DoModal` returns without a window would also close part of the gap, but that result belongs to the base of every skinned dialog, and others probably rely on it. It would not help with the title-bar OK anyway. The runner is the place that turns a dialog result into a promise about a recipient, so the test belongs there.

I considered simply enlarging the buffer for the address, but any fixed size only moves the point at which the text is cut. Reading one unit beyond the limit is not enough either once blanks are trimmed: a leading space followed by 300 units would read as 260 units, trim to 259 and look acceptable. So the address is read again with twice the length until the result clearly fits, and only then is it trimmed and measured.

The framework describes the argument of `kTextGet` as the maximum number of characters, without saying whether the terminator counts. I therefore treat a text as complete only when it is at least two units shorter than the length asked for. With a first length of 259, a text of 257 units is taken as it is and one of 258 units is read a second time with 518. The extra read costs nothing noticeable on a button click, and the loop ends because the text in the field is finite. A missing combo gives an empty text, which stops at once and fails the check as it does now.

The limit comes from the settings table rather than from a new number. `settings::kMailRecipsAddr` has a size of 260 units with the terminator, and text rows are cut to their size when read. An address of up to 259 units survives that, and a longer one would be cut there even if the dialog handed it over whole. That is why I refuse it instead of passing it on. An address of exactly 259 units is still accepted.

The trimming covers the space, the tab, the carriage return and the line feed, at both ends only. The check runs after it, on the text that is stored, so a blank or a line break between two addresses is refused as before. A field with nothing but blanks trims to an empty string, which the check refuses, so the user gets the same message as for an empty field.

The subject keeps its present treatment: `textOf` without a length still asks for 259 units, and a longer subject is cut as it is now. Its row in the settings has the same size of 260, and a shortened subject does not send a mail to the wrong place. I also keep the refusal path in `OnAttach` as it is, with the same message text, the same return value of 0 and the dialog still open, because an over-long address is just another address that cannot be used.

A test should pin the runner with a skin that cannot be loaded: it expects 0 and both strings as passed in. Others should click `butn_Attach` with an address surrounded by blanks and expect the trimmed recipient, with 259 units and expect acceptance, and with 260 units and expect the dialog to stay open. One more with a leading space and 300 units guards the order of reading, trimming and measuring. A subject longer than 259 units belongs there as well, to hold its cut in place, and an ordinary run that ends through `OnAttach` must still give 1 with both texts.

@@ -1,5 +1,5 @@
 // The attach-to-e-mail dialog: the address book in the combo, LastSend preselected, the preview's
-// stepping and the address check.
+// stepping, and the address check without which no run counts as answered.
 #include "app/shell/dialogs/attach_mail_dialog.h"
 
 #include <string>
@@ -20,9 +20,17 @@
 
 // Collects a recipient and a subject for a mail while the user steps through its attachments.
 // OnInitDialog binds the handlers, fills the address combo and creates the preview, and after each
-// step UpdateNavigation brings the counter and the two buttons in line with it. OnAttach copies
-// the texts into the dialog and ends it, and RunAttachMailDialog then hands them to the caller.
+// step UpdateNavigation brings the counter and the two buttons in line with it. OnAttach checks the
+// address, copies the texts into the dialog and ends it, and RunAttachMailDialog then hands them to
+// the caller. Only OnAttach stores a recipient, so an empty one means that the dialog ended in some
+// other way.
 constexpr int kTextLength = 260;
+
+// The longest address that the mail settings give back uncut; their size includes the terminator.
+constexpr size_t kMaxAddressLength = settings::kMailRecipsAddr.size - 1;
+
+// What a paste tends to leave around an address.
+constexpr char16_t kBlanks[] = u" \t\r\n";
 
 SkinEventBinding g_bindings[] = {{"butn_Attach", CAttachMailDialog::OnAttach, 0},
                                  {"combo_EmailAddress", CAttachMailDialog::OnComboChoice, 0},
@@ -38,13 +46,43 @@
 // here as well.
 constexpr int kBindingCount = 4;
 
-// Passes 259 as the length for a zeroed buffer of 260, which leaves room for the terminator. A
-// missing control gives "".
-std::u16string textOf(PixObj control) {
-    char16_t text[kTextLength] = {};
+// At most `length` units of the control's text; the rest is cut. The zeroed buffer has one unit
+// more, which leaves room for the terminator. A missing control gives "".
+std::u16string textOf(PixObj control, int length = kTextLength - 1) {
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
     if (control)
-        Pix0Inter(control, kPixGroupText, kTextGet, kTextLength - 1, reinterpret_cast<PixValue>(text));
+        Pix0Inter(control, kPixGroupText, kTextGet, length, reinterpret_cast<PixValue>(text.data()));
+    return text.c_str();
+}
+
+// The control's text without a cut. A text that fills the length asked for, or misses it by one unit
+// (the terminator may count), could have been cut and is read again with twice the length.
+std::u16string wholeTextOf(PixObj control) {
+    int length = kTextLength - 1;
+    std::u16string text = textOf(control, length);
+    while (text.size() + 1 >= static_cast<size_t>(length)) {
+        length *= 2;
+        text = textOf(control, length);
+    }
     return text;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::u16string trimmed(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in the combo, or "" when it cannot be used as it was entered. Reads the text of the
+// combo rather than its selection, so a typed address works as well as one from the list. The
+// length is measured on the whole trimmed text: the front part of an address that is too long
+// could pass the check and name another recipient.
+std::u16string enteredAddress(PixObj root) {
+    const std::u16string address = trimmed(wholeTextOf(FindSkinControl(root, "combo_EmailAddress")));
+    if (address.size() > kMaxAddressLength) return {};
+    if (!IsValidEmailAddress(address.c_str())) return {};
+    return address;
 }
 
 }  // namespace
@@ -140,16 +178,15 @@
 PixValue CAttachMailDialog::OnAttach(PixObj, PixValue event, PixValue, PixValue context) {
     if (!context || event != kEventClicked) return 0;
     auto* d = reinterpret_cast<CAttachMailDialog*>(context);
-    // Reads the text of the combo rather than its selection, so a typed address works as well as
-    // one from the list.
-    const std::u16string address = textOf(FindSkinControl(d->root_, "combo_EmailAddress"));
-    if (!IsValidEmailAddress(address.c_str())) {
+    const std::u16string address = enteredAddress(d->root_);
+    if (address.empty()) {
         ShowSkinMessage(d->GetHwnd(), LoadResString(kTextInvalidAddress), kMessageOk);
         // The dialog stays open, and recipient_ and subject_ keep their earlier values.
         return 0;
     }
     // Both texts are stored before EndModal, because the runner reads them from the dialog once
-    // DoModal returns.
+    // DoModal returns. The recipient has passed the check and so is not empty, which the runner
+    // takes as the sign that the dialog was answered.
     d->recipient_ = address;
     d->subject_ = textOf(FindSkinControl(d->root_, "edit_Subject"));
     d->EndModal(1);
@@ -159,8 +196,11 @@
 int RunAttachMailDialog(HWND owner, const std::vector<MailAttachment*>& attachments,
                         std::u16string& recipient, std::u16string& subject) {
     CAttachMailDialog dialog(&attachments, owner);
-    // On any other result, recipient and subject are left as the caller passed them.
+    // A result of 1 does not prove that OnAttach ran: DoModal also gives it when no window could be
+    // made, and the title bar's OK ends the dialog with it. Only a stored recipient does. Without
+    // one, recipient and subject are left as the caller passed them.
     if (dialog.DoModal(1) != 1) return 0;
+    if (dialog.GetRecipient().empty()) return 0;
     recipient = dialog.GetRecipient();
     subject = dialog.GetSubject();
     return 1;
